The tables of integers, caption fields and hexadecimal colours in the field reader tests run only through the narrow reader, although content is also read as 16-bit text. A rule that breaks for the wide reader alone could therefore pass unnoticed. Please hold the wide reader to the same table rows and the same clamping of integers beyond int, with failures that say which reader disagreed. Please also pin what only 16-bit text can contain: characters whose low byte looks like a blank or a digit, and word limits counted in code units.

The integer table, the caption cases and the colour table each build a FieldReader from a const char* and check what it returns. That is the reader for char. WideFieldReader is the same class template instantiated for char16_t, but none of these rows reaches it. The test that clamps numbers beyond int is in the same position, because its one scan is a FieldReader too.

This matters because sharing a template does not make the two readers one piece of code. Reading a word and reading a hexadecimal number happen inside the template, so those paths probably stay in step. Integers, however, go to number_text::ReadInt, which has separate overloads for std::string_view and std::u16string_view. Its header promises that a value reads the same whichever file holds it, and that promise is worth checking on both overloads.

The rows are already the specification, so I want to reuse them instead of writing a second set with u"" literals. A second table could drift from the first: someone would add a row to one and forget the other. If the rows stay as narrow literals and are converted at the point of use, each new row covers both readers without further work.

The conversion is a small template, TextOf, which copies a null-terminated ASCII string unit by unit into a std::basic_string<Char>. A plain cast per character is enough because the rows hold only ASCII. For char it is simply a copy, so both readers go through the same path in the checks and neither needs a special case.

Lifetime needs care here. The reader keeps a string view, not a copy. At present a row's literal lives for the whole program, so passing c.text directly is safe. A converted string is a temporary, and handing TextOf's result straight to the constructor would leave the reader looking into freed memory. Each check therefore stores the converted text in a local constant that is declared before the reader and outlives it, and the comment on TextOf says why.

I considered typed tests, which GoogleTest offers for exactly this kind of repetition. They fit poorly here, because the caption cases are already a value-parameterised suite with a name per row, and combining both mechanisms would mean restructuring the suite and renaming its tests. Function templates called once for char and once for char16_t keep the present test names and leave the tables alone.

A failure inside a shared function has to say which reader it came from. The integer and colour loops already trace the row's text, but that text is the same for both readers. Each template therefore adds its own SCOPED_TRACE with ReaderName<Char>(), which gives "narrow reader" or "wide reader". For the captions, the parameter's name still identifies the row.

For the integers, take the text "12abc 5". Today the narrow reader yields the list holding 12, stops at the "a", and one further read fails and leaves untouched at 42. With the new check, the same happens for char, and then the text is converted to 16-bit units and must again give the list holding 12 and the value 42. If the wide overload skipped ahead to the 5, the present test would pass and the new one would fail.

For the captions, take "f x 3". The narrow scan reads the word and stops at "x", so Count() is 1, the word is "f", and x and y stay at -99. The wide scan has to end in the same state. The word is now a std::basic_string<Char>, so both its starting value "unset" and the expected c.word go through TextOf, because a std::u16string cannot be compared with a const char*.

The colour check takes the row's text, overflow mode, expected result and expected value as parameters, since the row's struct is local to its test and has no name. The marker 0x12345678 stays as the starting value, so a failed read that still writes something is caught for both readers. With "fffffffff" and FieldOverflow::Clamp, both must return true and store 0xffffffff; with FieldOverflow::Fail, both must return false and keep the marker.

For numbers beyond int, a single text holds all three values, so I add a wide scan of that same text after the narrow one instead of making another template. The variables are set back to 0 first. Without that reset, they would still hold the correct limits from the narrow scan, and a wide read that returned true without storing anything would pass.

Converted ASCII cannot show one class of mistake, which is code that looks at only the low byte of a 16-bit unit. U+0120 has the low byte of a space, and U+0131 has the low byte of the digit 1. A separate test reads a word with U+0120 in its middle and expects the whole word, then tries a hexadecimal read at U+0131 and expects failure, an unchanged value of 42 and a count of 1. I use ReadHex there and not ReadInt, because the digit test that ReadHex relies on compares whole characters inside the template itself, so the expected result follows directly from it.

The same test settles what a word limit means for 16-bit text. The limit counts code units, not characters, and a character outside the basic plane takes two units. U+1F511 must therefore be refused with a limit of 1, leaving the previous word in place, and accepted with a limit of 2. Someone could easily assume that the limit counts visible characters, so the rule deserves an explicit check.

The existing expectations all remain for the narrow reader, including the untouched outputs after a failure. The reader itself does not change, and no new include is needed, because std::basic_string comes from <string> and the fixed-width type is already in use. The opening comment also gains a sentence saying that the tables run through both readers, so that whoever adds a row knows it has to be ASCII and has to hold for both.

@@ -19,11 +19,43 @@
 // values expected from it. The output variables start at marker values, so a read that fails and
 // leaves its output alone can be told from one that stored something. A failed read is final: the
 // reads after it fail too, and the count of fields stays where it was. The overflow mode given at
-// construction decides how a hexadecimal value too wide for 32 bits ends.
+// construction decides how a hexadecimal value too wide for 32 bits ends. The tables are written
+// in ASCII and run through both readers, which must agree on every row.
 struct IntsCase {
     const char* text;
     std::vector<int> values; // read before the reader stopped
 };
+
+// A table's ASCII text in the character type of the reader. The reader looks into the text, so
+// the caller keeps the returned string in a variable for as long as it reads.
+template <typename Char> std::basic_string<Char> TextOf(const char* ascii) {
+    std::basic_string<Char> text;
+    for (; *ascii != '\0'; ++ascii)
+        text.push_back(static_cast<Char>(*ascii));
+    return text;
+}
+
+// Tells in a failure message which of the two readers disagreed with the row.
+template <typename Char> const char* ReaderName() {
+    return sizeof(Char) == sizeof(char) ? "narrow reader" : "wide reader";
+}
+
+template <typename Char> void ExpectInts(const IntsCase& c) {
+    SCOPED_TRACE(ReaderName<Char>());
+    const std::basic_string<Char> text = TextOf<Char>(c.text);
+    BasicFieldReader<Char> reader(text);
+    std::vector<int> values;
+    // Reads until the first failure, so the list holds just what came before it. For "12abc 5"
+    // the first read takes 12, the second meets "a" and fails, and the 5 is never reached.
+    for (int value = 0; reader.ReadInt(value);)
+        values.push_back(value);
+    EXPECT_EQ(values, c.values);
+    // The loop above has already used up the reader. One more read must fail again and must
+    // not write to its output, not even a zero.
+    int untouched = 42;
+    EXPECT_FALSE(reader.ReadInt(untouched));
+    EXPECT_EQ(untouched, 42);
+}
 
 TEST(FieldReaderTest, NumbersAreReadAsTheCConversionReadsThem) {
     for (const IntsCase& c : {
@@ -41,18 +73,8 @@
              IntsCase{"", {}},
          }) {
         SCOPED_TRACE(c.text);
-        FieldReader reader(c.text);
-        std::vector<int> values;
-        // Reads until the first failure, so the list holds just what came before it. For "12abc 5"
-        // the first read takes 12, the second meets "a" and fails, and the 5 is never reached.
-        for (int value = 0; reader.ReadInt(value);)
-            values.push_back(value);
-        EXPECT_EQ(values, c.values);
-        // The loop above has already used up the reader. One more read must fail again and must
-        // not write to its output, not even a zero.
-        int untouched = 42;
-        EXPECT_FALSE(reader.ReadInt(untouched));
-        EXPECT_EQ(untouched, 42);
+        ExpectInts<char>(c);
+        ExpectInts<char16_t>(c);
     }
 }
 
@@ -95,6 +117,29 @@
     EXPECT_EQ(y, 16);
 }
 
+// What the ASCII tables cannot show: 16-bit code units whose low byte alone would be a blank or a
+// digit, and characters that take two code units.
+TEST(FieldReaderTest, WideTextIsReadByWholeCodeUnits) {
+    // The low byte of U+0120 is a space, that of U+0131 is the digit 1.
+    WideFieldReader lowBytes(u"a\u0120b \u0131 7");
+    std::u16string word;
+    EXPECT_TRUE(lowBytes.ReadWord(word));
+    EXPECT_EQ(word, u"a\u0120b");
+    std::uint32_t value = 42;
+    EXPECT_FALSE(lowBytes.ReadHex(value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(lowBytes.Count(), 1);
+
+    // U+1F511 is one character but two code units, and the limit counts code units.
+    const std::u16string pair = u"\U0001F511 1";
+    WideFieldReader refused(pair);
+    EXPECT_FALSE(refused.ReadWord(word, 1));
+    EXPECT_EQ(word, u"a\u0120b");
+    WideFieldReader accepted(pair);
+    EXPECT_TRUE(accepted.ReadWord(word, 2));
+    EXPECT_EQ(word, u"\U0001F511");
+}
+
 // "%s%i%i" as the bottom panel's caption keys read it.
 struct CaptionCase {
     const char* name;
@@ -116,10 +161,11 @@
 
 class CaptionScan : public ::testing::TestWithParam<CaptionCase> {};
 
-TEST_P(CaptionScan, ReadsWordAndIntsLikeTheCReader) {
-    const CaptionCase& c = GetParam();
-    FieldReader scan(c.text, FieldOverflow::Clamp);
-    std::string word = "unset";
+template <typename Char> void ExpectCaption(const CaptionCase& c) {
+    SCOPED_TRACE(ReaderName<Char>());
+    const std::basic_string<Char> text = TextOf<Char>(c.text);
+    BasicFieldReader<Char> scan(text, FieldOverflow::Clamp);
+    std::basic_string<Char> word = TextOf<Char>("unset");
     int x = -99;
     int y = -99;
     // The three results are ignored on purpose: after a failure the remaining calls change
@@ -129,9 +175,14 @@
     scan.ReadInt(x);
     scan.ReadInt(y);
     EXPECT_EQ(scan.Count(), c.count);
-    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(word, TextOf<Char>(c.word));
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+}
+
+TEST_P(CaptionScan, ReadsWordAndIntsLikeTheCReader) {
+    ExpectCaption<char>(GetParam());
+    ExpectCaption<char16_t>(GetParam());
 }
 
 // The lambda at the end turns each row's name into part of the test's name, so names must be
@@ -173,6 +224,30 @@
     EXPECT_EQ(a, std::numeric_limits<int>::max());
     EXPECT_EQ(b, std::numeric_limits<int>::min());
     EXPECT_EQ(c, std::numeric_limits<int>::max());
+
+    // The wide reader holds the same numbers at the same ends. The variables start again from 0,
+    // so that the values of the first scan cannot pass for its own.
+    WideFieldReader wide(u"99999999999999999999 -99999999999999999999 0xFFFFFFFFFF", FieldOverflow::Clamp);
+    a = 0;
+    b = 0;
+    c = 0;
+    EXPECT_TRUE(wide.ReadInt(a));
+    EXPECT_TRUE(wide.ReadInt(b));
+    EXPECT_TRUE(wide.ReadInt(c));
+    EXPECT_EQ(a, std::numeric_limits<int>::max());
+    EXPECT_EQ(b, std::numeric_limits<int>::min());
+    EXPECT_EQ(c, std::numeric_limits<int>::max());
+}
+
+// Reads one colour; the variable starts at the marker that a failed read must leave in place.
+template <typename Char>
+void ExpectHex(const char* ascii, FieldOverflow overflow, bool ok, std::uint32_t expected) {
+    SCOPED_TRACE(ReaderName<Char>());
+    const std::basic_string<Char> text = TextOf<Char>(ascii);
+    BasicFieldReader<Char> scan(text, overflow);
+    std::uint32_t value = 0x12345678u;
+    EXPECT_EQ(scan.ReadHex(value), ok);
+    EXPECT_EQ(value, expected);
 }
 
 TEST(FieldReaderTest, HexReadsColoursWithOrWithoutPrefix) {
@@ -197,10 +272,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        FieldReader scan(c.text, c.overflow);
-        std::uint32_t value = 0x12345678u;
-        EXPECT_EQ(scan.ReadHex(value), c.ok);
-        EXPECT_EQ(value, c.value);
+        ExpectHex<char>(c.text, c.overflow, c.ok, c.value);
+        ExpectHex<char16_t>(c.text, c.overflow, c.ok, c.value);
     }
 }
 
